The module that exposes source classification to Python repeats itself. The six classification functions are registered through six hand-written lambdas that follow only two shapes, and the tolerant way of reading a source repeats the conversion that the plain one already does. A change to how a source is read or passed on has to be made in several spots that can drift apart. Please state each of these rules once. Python callers should notice nothing: function names, keyword names, accepted arguments, results and errors all stay as they are.

The module registers six Python functions, and every registration spells out its own lambda. Three of them, `detect_file_type`, `is_jcl_file` and `is_proc_file`, take a `py::object`, turn it into an `sk::SourceReader` and hand that to the core function. The other three, `detect_file_type_from_content`, `_find_first_statement_type` and `_extract_statement_type`, take a `std::string` and pass it straight on. The real information in each registration is the Python name, the core function and either the reader maker or the argument name. The rest is the same text again.

`tolerant_reader` has the same weakness. Its comment says it behaves as `reader()` with some errors translated, but its code does not use `reader()`. It checks for None itself and repeats the expression `tb::utf8_of(read_source()(source))`, which also stands in the lambda that `reader()` returns. If the conversion changed in one of them, `detect_file_type` and `is_jcl_file` would read the same source differently, and the comment would be wrong without anyone noticing.

I start with `tolerant_reader`, which can wrap what `reader(source)` gives and keep only its own concern, the translation into `SourceReadError`. One detail needs care. An empty `SourceReader` is how the core recognises a missing source, so the wrapper must not hide that emptiness inside a non-empty function. I therefore test the inner reader and return an empty one when it is empty. Without that test, `is_jcl_file(None)` would call an empty `std::function`, and the resulting `std::bad_function_call` is not among the errors that the core tolerates.

For the registrations I want one small helper per shape. `def_of_source` takes the module, the Python name, the function that makes the reader and the core function. `def_of_text` takes the module, the Python name, the argument name and the core function. The reader maker has to be a parameter because `detect_file_type` uses `reader`, while the two kind tests use `tolerant_reader`. The argument name has to be a parameter because `_extract_statement_type` calls its argument `line`, while the other two text functions call theirs `content`, and Python code may pass them by keyword.

The core overloads `detect_file_type`, `is_jcl_file` and `is_proc_file`: each also accepts a `std::optional<std::string>`. The helper declares its parameter as `Result (*function)(const sk::SourceReader&)` and deduces only `Result`. Only one member of each overload set fits that type, so the plain name is enough at the call and no cast is needed. The deduced `Result` is `FileType` for the first function and `bool` for the other two, so one template covers all three.

I considered giving the core functions to `m.def` directly. For the three text functions, that would make pybind11 convert to `std::string_view` instead of `std::string`, and I would first have to check that both conversions accept exactly the same objects. The overloaded functions would need casts, and they would still need a lambda to build the reader. Keeping `const std::string&` inside `def_of_text` leaves the conversion as it is. A macro would also shorten the registrations, but a template is checked by the compiler and is easier to read.

Two inputs show that the results hold. For `is_jcl_file(None)`, the present `tolerant_reader` returns an empty reader after its own check, and the core answers False. With the wrapper, `reader(None)` gives an empty reader, `tolerant_reader` passes the emptiness on, and the answer is False again. For a source on which `read_source` raises an `OSError`, the present lambda catches it and throws `SourceReadError` with the `str()` text. In the new form the same exception leaves `read()` inside the same `try`, meets the same `matches` test and becomes the same `SourceReadError`, so the answer is still False.

Lifetimes need a look, because the inner lambda captures `source` by reference. The wrapper owns the inner reader by value, and both live only while the bound function runs, during which pybind11 keeps the argument alive. The pointers captured in the registered lambdas refer to ordinary functions, which last as long as the module. The registration order also stays the same, and the enum is still registered before any function that returns it.

Tests should pin down the Python surface. Calling each function by keyword, with `source`, `content` or `line` as fits, protects the argument names. Passing None should raise for `detect_file_type` and give False for both kind tests. A source whose reading fails with `TypeError`, `ValueError` or `OSError` should give False from the kind tests, while the same failure should leave `detect_file_type` unchanged. An error of another class, such as `KeyError` from a `read()` method, should still escape from `is_jcl_file` and `is_proc_file`.

@@ -24,13 +24,14 @@
   return [&source] { return tb::utf8_of(read_source()(source)); };
 }
 
-// As reader(), but the errors that the kind tests tolerate become
-// SourceReadError with the text that str() gives them.
+// Wraps reader(): the errors that the kind tests tolerate become
+// SourceReadError with the text that str() gives them. None is no reader.
 sk::SourceReader tolerant_reader(const py::object& source) {
-  if (source.is_none()) return {};
-  return [&source] {
+  auto read = reader(source);
+  if (!read) return {};
+  return [read = std::move(read)] {
     try {
-      return tb::utf8_of(read_source()(source));
+      return read();
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) && !e.matches(PyExc_OSError)) throw;
       throw sk::SourceReadError(py::str(e.value()).cast<std::string>());
@@ -45,6 +46,24 @@
   return py::frozenset(out);
 }
 
+// Binds name(source): `function` gets the reader that `make_reader` makes
+// for the source.
+template <class Result>
+void def_of_source(py::module_& m, const char* name, sk::SourceReader (*make_reader)(const py::object&),
+                   Result (*function)(const sk::SourceReader&)) {
+  m.def(
+      name, [make_reader, function](const py::object& source) { return function(make_reader(source)); },
+      py::arg("source"));
+}
+
+// Binds name(argument), a function of one text; callers may pass the
+// argument by its name.
+template <class Result>
+void def_of_text(py::module_& m, const char* name, const char* argument, Result (*function)(std::string_view)) {
+  m.def(
+      name, [function](const std::string& text) { return function(text); }, py::arg(argument));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(source_kind, m) {
@@ -53,24 +72,12 @@
   read_source();
   tb::register_str_enum<sk::FileType>(m);
 
-  m.def(
-      "detect_file_type", [](const py::object& source) { return sk::detect_file_type(reader(source)); },
-      py::arg("source"));
-  m.def(
-      "detect_file_type_from_content",
-      [](const std::string& content) { return sk::detect_file_type_from_content(content); }, py::arg("content"));
-  m.def(
-      "is_jcl_file", [](const py::object& source) { return sk::is_jcl_file(tolerant_reader(source)); },
-      py::arg("source"));
-  m.def(
-      "is_proc_file", [](const py::object& source) { return sk::is_proc_file(tolerant_reader(source)); },
-      py::arg("source"));
-  m.def(
-      "_find_first_statement_type", [](const std::string& content) { return sk::find_first_statement_type(content); },
-      py::arg("content"));
-  m.def(
-      "_extract_statement_type", [](const std::string& line) { return sk::extract_statement_type(line); },
-      py::arg("line"));
+  def_of_source(m, "detect_file_type", reader, sk::detect_file_type);
+  def_of_text(m, "detect_file_type_from_content", "content", sk::detect_file_type_from_content);
+  def_of_source(m, "is_jcl_file", tolerant_reader, sk::is_jcl_file);
+  def_of_source(m, "is_proc_file", tolerant_reader, sk::is_proc_file);
+  def_of_text(m, "_find_first_statement_type", "content", sk::find_first_statement_type);
+  def_of_text(m, "_extract_statement_type", "line", sk::extract_statement_type);
 
   m.attr("_PREAMBLE_STATEMENTS") = word_set(sk::kPreambleStatements);
   m.attr("_NAMELESS_STATEMENTS") = word_set(sk::kNamelessStatements);
